Several launcher cases start the program more than once, and the log keeps growing across those runs. Most of these cases search the whole log or check nothing for the later runs, so an earlier run's lines can stand in for a later run's. Checks that expect one event after another only test that both lines exist. I want these multi-run cases judged by what each run itself wrote, and the order of related lines checked where it matters. Please also cover mixed successful and failing runs sharing one log, and a forced exit code arriving after a normal run.

The fixture's `log()` returns all of `KIVlog.txt` as it stands. That is enough for a case that starts the program once. The log grows from run to run, however, so after a second start `log()` mixes the text of both runs, and a check on it no longer says which run wrote the line it found.

Only `MissingUpdateModeLibraryEndsWithFour` deals with this today. It takes `log().size()` before each pass and cuts the text with `substr(mark)` afterwards. The idea is right, but it lives in one loop, and the other multi-run cases do without it.

`UnusableTempIsToldAndEndsTheRunWithFour` shows the effect. Its second run, with the 300-character `TEMP`, reads the whole log again and checks only for "Path buffer too small." That line is new to the second run, so the check itself is sound. But if I simply add a check there for "Unable to create resource directories in system temp directory.", it passes at once because the first run already wrote that sentence. With the text restricted to the second run, the same check says something about the second run.

`OutOfRangeOrAbsentForcedCodesMeanANormalRun` has the same gap in another form. It looks for "Beginning KIV execution..." after the first run and never reads the log after the second, although its name promises a normal run in both situations. `ModeResultsBecomeTheInstallersExitCodes` searches the log once after its loop, so a stray completion line would fail the case without telling which of the eleven mode results produced it.

The natural place for the remedy is `run()`. It can store the log's size in a member just before it calls `runChild`, and a small `runLog()` can return the text from that position on. The size of a log that does not exist yet should come out as zero, because the forced-code checks already compare `log()` with an empty string when nothing was written. A case that starts the program through `ChildProcess` never moves the position, so it can keep using `log()`.

I considered having `run()` return an object with the exit code, the output and the log together. That would change the type each case receives, including single-run cases that have no problem. Keeping `ChildResult` leaves those cases alone. I also considered deleting the log before each run, but then no case would exercise the program writing into a log that already has content, and the missing-library case does exercise that today.

The second weakness is order. In `APackageProgramHeldAfterItRanDoesNotStopTheUnpacking` a comment says that the main package was unpacked after the failed cleanup, yet the three `has` checks are independent. Take a log where "Resource initialization successful!" comes first and the `cleanSfx` error comes later. All three present checks accept it, although it contradicts the comment. A helper that looks for each part only after the end of the previous one rejects that log, because the success line is not found behind the "Error cleaning 'Common' SFX package." line.

That helper, `hasInOrder`, should return `::testing::AssertionResult`, so a failure names the part concerned, says whether it is missing or merely out of its place, and shows the text. That is more useful than a bare false, and the checks using it no longer need to stream the log themselves. `has` stays for single parts and for absence checks.

I want to demand order only where one line causes or must precede the other. The failed `LoadLibrary()` comes before "Error creating update mode: rc=7". The failure to read the environment variable comes before the message about the resource directories. The common path is logged before the load that uses it. For "Beginning KIV execution...", the missing-library executable writes it although creating its mode fails, so it very probably precedes mode creation. Its position relative to unpacking is less certain, so I assert nothing about that.

`ASuccessfulRunEndsWithTheClosingLines` deserves two passes. Its `rfind` on the whole log finds the last completion line, whoever wrote it. Suppose a second run returned 0 but wrote nothing at all: the whole log would still end with the first run's closing lines, and every check on the tail would pass. Restricted to the second run, the text is empty and the search for "KIV execution complete" fails, as it should. Each pass carries a trace with its number.

A separate case should then mix outcomes in one log: success, mode result 16, an initialization failure with rc=9, a missing library, and success again. The expected exit codes are 0, 7, 4, 4 and 0. A completion line must appear in a run's own text exactly when its exit code is 0. After each run the earlier content of the log must still be its beginning, which pins the assumption that `runLog()` rests on. If the log were ever cut back, `substr` would either throw or that comparison would fail, so the assumption cannot break silently.

The forced exit code needs a case with some history. The present one starts from an empty log and an empty temporary folder, so it shows that nothing is created, but not that existing things are left alone. After one normal run I compare the complete tree under `temp_` and the new log text around a forced run, once with 7 under the first key and once with 3 under the second. Both codes are already accepted under those keys in the existing case. I clear the values between the two rounds, so each key is tried by itself.

In the mode result table the absence check moves into the loop, with the mode result in its message, and each row also has to show that the run began. The search after the loop then has nothing left to find, because the rows together cover the same text. The second run of the unusable `TEMP` case gains the directory message and the absence of `NoGuiUpdateMode.dll`. I do not add a check of its standard output, because that run passes only `-m 2` and I would first have to confirm what it prints in that form.

Some limits remain. `runLog()` is meaningful only after `run()` has returned, which is how all its callers use it. It reads the file on each call, which costs little next to starting a process. The program itself needs no change, and these expectations should hold for it as it stands, since they combine outcomes that the existing cases already require one at a time.

@@ -66,9 +66,14 @@
     }
     ChildResult run(const char* exe, const std::wstring& args,
                     std::vector<EnvChange> env = std::vector<EnvChange>()) {
+        logStart_ = log().size();
         return runChild(windowsPath(exe), args, environment(env), root_);
     }
+    // The whole log, of every run of the case.
     std::string log() { return readFile(profile_ + L"KIVlog.txt"); }
+    // What the latest run() added to it: the program appends, so an earlier run's lines would
+    // otherwise pass for a later one's.
+    std::string runLog() { return log().substr(logStart_); }
     std::vector<std::wstring> runFolders() { return subfolders(temp_ + L"\\"); }
     // The one run's folder holds exactly what both packages list; returns it.
     std::wstring expectUnpacked(const char* packageList) {
@@ -87,10 +92,28 @@
 
     std::wstring root_, temp_, profile_;
     std::vector<std::string> links_;
+    size_t logStart_ = 0;
 };
 
 bool has(const std::string& text, const std::string& part) {
     return text.find(part) != std::string::npos;
+}
+
+// Whether the text holds all the parts, each one after the end of the one before it. A failure
+// names the first part not found in its place and shows the text.
+::testing::AssertionResult hasInOrder(const std::string& text,
+                                      const std::vector<std::string>& parts) {
+    size_t from = 0;
+    for (const std::string& part : parts) {
+        const size_t at = text.find(part, from);
+        if (at == std::string::npos)
+            return ::testing::AssertionFailure()
+                   << "\"" << part << "\" is " << (has(text, part) ? "out of its place" : "missing")
+                   << " in:\n"
+                   << text;
+        from = at + part.size();
+    }
+    return ::testing::AssertionSuccess();
 }
 
 } // namespace
@@ -114,18 +137,41 @@
     EXPECT_TRUE(runFolders().empty());
 }
 
+TEST_F(LauncherProcess, ForcedExitCodeLeavesAnEarlierRunsLogAndFolderAlone) {
+    ChildResult r = run(KIV_NONOGUI_EXE, L"-m 2");
+    ASSERT_EQ(r.exitCode, 4u);
+    ASSERT_NE(runLog(), "");
+    ASSERT_EQ(runFolders().size(), 1u);
+    const std::set<std::wstring> left = listTree(temp_);
+
+    // Each key forces its code by itself, the other one holding no value.
+    const std::pair<const wchar_t*, DWORD> forced[] = {{kTavrin, 7}, {kOskel, 3}};
+    for (const auto& f : forced) {
+        SCOPED_TRACE("forced code " + std::to_string(f.second));
+        clearForced();
+        setRegDword(f.first, L"KivRetCode", f.second);
+        r = run(KIV_NONOGUI_EXE, L"-m 2");
+        EXPECT_EQ(r.exitCode, f.second);
+        EXPECT_EQ(runLog(), "");
+        EXPECT_EQ(listTree(temp_), left) << "the earlier run's folder was touched";
+    }
+}
+
 TEST_F(LauncherProcess, OutOfRangeOrAbsentForcedCodesMeanANormalRun) {
     // With both values at 12, and again with none, the run goes ahead; KIV_NONOGUI_EXE then ends
     // with 4, as in the missing-library case below.
+    const std::vector<std::string> normalRun = {"Beginning KIV execution...",
+                                                "Error creating update mode: rc=7\r\n"};
     setRegDword(kTavrin, L"KivRetCode", 12);
     setRegDword(kOskel, L"KivRetCode", 12);
     ChildResult r = run(KIV_NONOGUI_EXE, L"-m 2");
     EXPECT_EQ(r.exitCode, 4u);
-    EXPECT_TRUE(has(log(), "Beginning KIV execution..."));
+    EXPECT_TRUE(hasInOrder(runLog(), normalRun));
     EXPECT_EQ(runFolders().size(), 1u);
     clearForced();
     r = run(KIV_NONOGUI_EXE, L"-m 2");
     EXPECT_EQ(r.exitCode, 4u);
+    EXPECT_TRUE(hasInOrder(runLog(), normalRun));
     // Still one folder after the second run: the first run's folder went as stale, and the new
     // run's took its place.
     EXPECT_EQ(runFolders().size(), 1u) << "the first run's folder was replaced";
@@ -137,17 +183,14 @@
         const wchar_t* library;
     } modes[] = {{L"-m 2", L"NoGuiUpdateMode.dll"}, {L"-m 1", L"KIVWizard.dll"}};
     for (const auto& mode : modes) {
-        // The log grows across both runs, so each pass reads only the text after its own start.
-        const size_t mark = log().size();
         ChildResult r = run(KIV_NONOGUI_EXE, mode.args);
         EXPECT_EQ(r.exitCode, 4u);
-        std::string text = log().substr(mark);
         ASSERT_EQ(runFolders().size(), 1u);
         std::wstring wcommon = temp_ + L"\\" + runFolders()[0] + L"\\Common\\" + mode.library;
         std::string common(wcommon.begin(), wcommon.end());
-        EXPECT_TRUE(has(text, "LoadLibrary() failed on path= " + common)) << text;
-        EXPECT_TRUE(has(text, "Error creating update mode: rc=7\r\n")) << text;
-        EXPECT_FALSE(has(text, "KIV execution complete"));
+        EXPECT_TRUE(hasInOrder(runLog(), {"LoadLibrary() failed on path= " + common,
+                                          "Error creating update mode: rc=7\r\n"}));
+        EXPECT_FALSE(has(runLog(), "KIV execution complete"));
     }
 }
 
@@ -224,12 +267,12 @@
     EXPECT_TRUE(has(r.output, "KIV: its files could not be unpacked into the temporary folder; "
                               "nothing was updated."))
         << r.output;
-    std::string text = log();
-    EXPECT_TRUE(has(text, "RsrcMgr::createDirs: Error retrieving environment variable: Err "
-                          "code=203\r\n"))
-        << text;
-    EXPECT_TRUE(has(text, "Unable to create resource directories in system temp directory."));
-    EXPECT_FALSE(has(text, "NoGuiUpdateMode.dll")) << text;
+    const std::string noFolders = "Unable to create resource directories in system temp directory.";
+    EXPECT_TRUE(hasInOrder(
+        runLog(),
+        {"RsrcMgr::createDirs: Error retrieving environment variable: Err code=203\r\n",
+         noFolders}));
+    EXPECT_FALSE(has(runLog(), "NoGuiUpdateMode.dll")) << runLog();
     EXPECT_TRUE(runFolders().empty());
 
     // "C:\" plus 297 letters makes a 300-character TEMP, which the program refuses as too long for
@@ -237,8 +280,11 @@
     const std::wstring longTemp = L"C:\\" + std::wstring(297, L't');
     r = run(KIV_SHORT_EXE, L"-m 2", {{L"TEMP", false, longTemp}});
     EXPECT_EQ(r.exitCode, 4u);
-    text = log();
-    EXPECT_TRUE(has(text, "Error retrieving environment variable: Path buffer too small.")) << text;
+    // This run has to give up in the same way, by its own lines and not by the first run's.
+    EXPECT_TRUE(hasInOrder(
+        runLog(),
+        {"Error retrieving environment variable: Path buffer too small.", noFolders}));
+    EXPECT_FALSE(has(runLog(), "NoGuiUpdateMode.dll")) << runLog();
     EXPECT_TRUE(runFolders().empty());
 }
 
@@ -250,10 +296,51 @@
         ChildResult r = run(KIV_STUBMODE_EXE, L"-m 2",
                             {{L"KIV_STUB_RESULT", false, std::to_wstring(row.first)}});
         EXPECT_EQ(r.exitCode, row.second) << "result " << row.first;
-    }
-    // None of these results is success, and the shared log shows no completion line from any of
-    // them.
-    EXPECT_FALSE(has(log(), "KIV execution complete"));
+        // None of these results is success: each run begins, and none writes the completion line.
+        const std::string text = runLog();
+        EXPECT_TRUE(has(text, "Beginning KIV execution...")) << "result " << row.first;
+        EXPECT_FALSE(has(text, "KIV execution complete")) << "result " << row.first;
+    }
+}
+
+// Successful and failing runs one after another, all in one log: each adds its
+// own lines, and none changes what was there before.
+TEST_F(LauncherProcess, RunsThatShareALogEachWriteTheirOwnResult) {
+    const std::string begin = "Beginning KIV execution...";
+    const struct {
+        const char* exe;
+        std::vector<EnvChange> env;
+        DWORD exitCode;
+        std::vector<std::string> lines;
+    } runs[] = {
+        {KIV_STUBMODE_EXE,
+         {{L"KIV_STUB_RESULT", false, L"0"}},
+         0,
+         {begin, "KIV execution complete\r\n"}},
+        {KIV_STUBMODE_EXE, {{L"KIV_STUB_RESULT", false, L"16"}}, 7, {begin}},
+        {KIV_STUBMODE_EXE,
+         {{L"KIV_STUB_INIT", false, L"9"}, {L"KIV_STUB_RESULT", false, L"0"}},
+         4,
+         {begin, "Error initializng update mode: rc=9\r\n"}},
+        {KIV_NONOGUI_EXE, {}, 4, {begin, "Error creating update mode: rc=7\r\n"}},
+        {KIV_STUBMODE_EXE,
+         {{L"KIV_STUB_RESULT", false, L"0"}},
+         0,
+         {begin, "KIV execution complete\r\n"}},
+    };
+    std::string before;
+    int number = 0;
+    for (const auto& row : runs) {
+        SCOPED_TRACE("run " + std::to_string(++number));
+        ChildResult r = run(row.exe, L"-m 2", row.env);
+        EXPECT_EQ(r.exitCode, row.exitCode);
+        EXPECT_TRUE(hasInOrder(runLog(), row.lines));
+        // Only a run that ended with 0 says that it completed.
+        EXPECT_EQ(has(runLog(), "KIV execution complete"), row.exitCode == 0u) << runLog();
+        const std::string all = log();
+        EXPECT_EQ(all.substr(0, before.size()), before) << "the earlier runs' lines were changed";
+        before = all;
+    }
 }
 
 // A run ended from outside (an installer's time limit) writes no report; the
@@ -280,20 +367,25 @@
 }
 
 TEST_F(LauncherProcess, ASuccessfulRunEndsWithTheClosingLines) {
-    ChildResult r = run(KIV_STUBMODE_EXE, L"-m 2", {{L"KIV_STUB_RESULT", false, L"0"}});
-    EXPECT_EQ(r.exitCode, 0u);
-    std::string text = log();
-    EXPECT_TRUE(has(text, "Beginning KIV execution..."));
-    // "KIV execution complete", then an empty line, and nothing after them.
-    const std::string tail = "KIV execution complete\r\n";
-    size_t at = text.rfind(tail);
-    ASSERT_NE(at, std::string::npos) << text;
-    std::string rest = text.substr(at + tail.size());
-    // After the completion line comes one more line and no other: its CRLF is the only one left.
-    EXPECT_EQ(rest.find("\r\n"), rest.size() - 2) << rest;
-    // That line holds only the KIVInit tag followed by blanks; "KIVInit" is 7 characters, so the
-    // search starts right after it.
-    EXPECT_EQ(rest.find_first_not_of(' ', rest.find("KIVInit") + 7), rest.size() - 2) << rest;
+    // The second run finds a log that already ends this way and has to close its own part too.
+    for (int pass = 1; pass <= 2; ++pass) {
+        SCOPED_TRACE("run " + std::to_string(pass));
+        ChildResult r = run(KIV_STUBMODE_EXE, L"-m 2", {{L"KIV_STUB_RESULT", false, L"0"}});
+        EXPECT_EQ(r.exitCode, 0u);
+        const std::string text = runLog();
+        // "KIV execution complete", then an empty line, and nothing after them.
+        const std::string tail = "KIV execution complete\r\n";
+        EXPECT_TRUE(hasInOrder(text, {"Beginning KIV execution...", tail}));
+        const size_t at = text.rfind(tail);
+        ASSERT_NE(at, std::string::npos) << text;
+        const std::string rest = text.substr(at + tail.size());
+        // After the completion line comes one more line and no other: its CRLF is the only one
+        // left.
+        EXPECT_EQ(rest.find("\r\n"), rest.size() - 2) << rest;
+        // That line holds only the KIVInit tag followed by blanks; "KIVInit" is 7 characters, so
+        // the search starts right after it.
+        EXPECT_EQ(rest.find_first_not_of(' ', rest.find("KIVInit") + 7), rest.size() - 2) << rest;
+    }
 }
 
 TEST_F(LauncherProcess, AModeThatFailsToInitializeEndsWithFour) {
@@ -349,14 +441,13 @@
     ASSERT_NE(held, INVALID_HANDLE_VALUE) << "the program was never seen";
     ::CloseHandle(held);
     EXPECT_EQ(r.exitCode, 0u);
-    std::string text = log();
     // cleanSfx failing to remove common.exe is logged as an error, yet Package is unpacked and the
-    // run still ends with 0.
-    EXPECT_TRUE(has(text, "RsrcMgr::cleanSfx: Error: Unable to remove SFX from temp directory"))
-        << text;
-    EXPECT_TRUE(has(text, "Error cleaning 'Common' SFX package.")) << text;
-    // The main package was unpacked after it, and the run went on.
-    EXPECT_TRUE(has(text, "RsrcMgr::initialize: Resource initialization successful!")) << text;
+    // run still ends with 0. The success line has to come after the errors: the main package was
+    // unpacked after them, and the run went on.
+    EXPECT_TRUE(hasInOrder(
+        log(), {"RsrcMgr::cleanSfx: Error: Unable to remove SFX from temp directory",
+                "Error cleaning 'Common' SFX package.",
+                "RsrcMgr::initialize: Resource initialization successful!"}));
     ASSERT_EQ(runFolders().size(), 1u);
     EXPECT_TRUE(exists(temp_ + L"\\" + runFolders()[0] + L"\\Package\\config.ini"));
 }
@@ -404,11 +495,9 @@
     std::string logTemp(temp_.begin(), temp_.end());
     // The two characters above 0xFF show as '?', and the Latin-1 one as its single byte 0xE9.
     logTemp += "\\??\xe9";
-    const std::string text = log();
-    // Both the common path line and the failed LoadLibrary line must carry the whole marked path,
-    // with nothing cut after the '?' marks.
-    EXPECT_TRUE(has(text, "RsrcMgr::getCommonPath: rc=" + logTemp + inLog + ".\r\n")) << text;
-    EXPECT_TRUE(
-        has(text, "LoadLibrary() failed on path= " + logTemp + inLog + "NoGuiUpdateMode.dll\r\n"))
-        << text;
-}
+    // Both the common path line and, after it, the failed LoadLibrary line must carry the whole
+    // marked path, with nothing cut after the '?' marks.
+    EXPECT_TRUE(hasInOrder(
+        log(), {"RsrcMgr::getCommonPath: rc=" + logTemp + inLog + ".\r\n",
+                "LoadLibrary() failed on path= " + logTemp + inLog + "NoGuiUpdateMode.dll\r\n"}));
+}
